The C caller test compares record layouts too thinly. For the compile-parameter block it looks at the total size and one offset, so two swapped words of equal size pass unnoticed. The context and the render-target description have no layout comparison. Most comparisons run only after the library has been called, and a failure does not say which value is wrong.

The test should pin the offset of each non-reserved field in the context, the parameter block with its constant-buffer entries, and the render-target and end-of-tile records. This should happen before any library call, and every mismatch should be reported by name with both numbers.

The library and its C caller exchange records through plain pointers, so both sides have to agree on where each field sits. The present comparisons protect that agreement only loosely. For TALVERN_COMPILE_PARAMS, main checks that the size is 3232 and that psDebugEntries is at 3168. Those two numbers fix the total size and the amount of data before one late field, but not the order of anything in between.

Suppose uCompilerFlags2 and uCompilerFlags3 trade places. Both are 32-bit words, so the size stays 3232 and psDebugEntries stays at 3168, and the present condition in main is false. The test continues as if nothing had happened. With a row for each field, uCompilerFlags2 is found at 8 where 4 is expected and uCompilerFlags3 at 4 where 8 is expected, so the run stops with two messages that name the two fields.

The parameter block deserves this precision, because the public header promises fixed offsets for it and says that a stored form keeps it byte for byte. A reordering that is compiled consistently into both the library and the test would still misread blocks that were saved earlier. Only literal expected numbers can catch that, so I write the offsets out and do not derive them from neighbouring fields.

The render-target records have a similar gap. The present condition in RenderTargets covers the sizes of TALVERN_MRT_RESOURCE, TALVERN_EOT_DEST and TALVERN_EOT_DESTS and two offsets, but it contains nothing about TALVERN_MRT_DESC or TALVERN_RT_SETUP. If ui32IntermediateSizeInBytes and ui32SizeClass were swapped inside TALVERN_MRT_DESC, the resource record would still be 48 bytes and the condition would still accept it. In the new table those two fields are expected at 0 and 4, so the swap is reported.

The context is the record most worth comparing early. main reads psContext->bDisableFOPVectorisation straight after creating the context, and a wrong offset there would appear as "context creation failed", which points at the wrong cause. The table expects that field at 100 and the whole record at 104 bytes, and it is compared before the context exists.

The order of the checks matters as well. Today the INPUT_INST comparison is the first thing InputServices does, but InputServices takes a context, so the library has already been called by then. The same holds for the TALVERN_HW comparison in HardwareBinary and the one in RenderTargets. If a record really differed, the library could write through a mismatched pointer as soon as a call that passes the record were placed before the relevant comparison. Moving every comparison into RecordLayouts, which main calls first, removes that dependence on order.

The alternative closest to the present code is to lengthen each of the existing conditions. I decide against it because a condition with dozens of terms still produces a single sentence, such as "parameter block layout differs in C", and whoever reads it has to work out which term failed. A table keeps one line per field, which is easy to compare with the header, and the loop can print the name next to the actual and the expected number.

A compile-time assertion would be another option, but C99 has no standard one, and the negative-array-size trick gives a poor message. Compiling the comparison into static data and testing it at run time keeps the file in plain C99 and keeps the failure inside the test's own reporting. The macros RECORD_SIZE and FIELD_AT build the name from the same tokens that go into sizeof and offsetof, so a label cannot drift away from what is measured.

RecordLayouts does not stop at its first mismatch. A single inserted word moves every later field, and the complete list makes the starting point obvious, because the first reported field is the one just after the insertion. It remembers that something failed and returns 0 at the end, so main still exits with 1 before it calls the library. This differs from the other checks, which each print one message, so the comment at the top of the file has to say so.

The expected numbers assume 8-byte pointers, and the present checks already do: psNext at 728 and psExtraEntries at 2336 are pointer fields in records of fixed size. I can confirm the new figures by adding up field sizes. In the parameter block, asConstBuffDesc starts at 904 and holds 40 entries of 56 bytes, which is 2240 bytes, and that puts psMRTSetup at 3144. In TALVERN_EOT_DESTS, 16 destinations of 32 bytes after two words end at 520, which is the offset that the present condition already requires for aui64ChunkBase.

I leave reserved words out of the table. Nothing should depend on their names, and a change in the size of one still shows up, because the next field or the record size moves. For example, if auReserved796 lost a word, uEmitStreamWord would no longer be at 892. The union in TALVERN_MRT_RESOURCE does get rows for both of its arms, since the two structs overlap at 40 and 44 and a swap inside either arm would leave the 48-byte size unchanged.

For INPUT_INST, INPUT_REGISTER, TALVERN_HW, TALVERN_KERNEL and TALVERN_COMPUTE_PROGRAM I carry over exactly the values that are compared today: 776 and 728, 48, 2344 and 2336, 160 and 152, and 16. No comparison is lost in the move, and the message gains the field name. The side tables that the parameter block merely points to stay out, because this caller passes a zeroed block, where those pointers are null.

What changes for someone running the test is limited to failures. The five separate layout sentences give way to one form, for example "record layout differs in C: TALVERN_MRT_DESC.ui32SizeClass is 0, not 4", printed once for each mismatch. A mismatch in the input or output records also ends the run before a context is created. When all layouts match, RecordLayouts prints nothing and returns 1, and the functional checks then run as they do now.

The table itself is what has to be right, so I want every offset checked against the header's field order, and for the parameter block against the offset comments beside the fields. The file also names size_t and offsetof far more heavily now, so I include stddef.h directly and do not lean on the public header for it. A useful manual trial is to change one expected number and confirm that exactly that row is reported and that the program exits with 1.

@@ -2,15 +2,17 @@
 #include "api/talvern.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Drives the public interface from C and exits with 1 at the first check that fails. main compares
-   the parameter block's layout, creates one context with the counting callbacks, lends it to the
-   checks that need one, and destroys it last. Alloc raises g_iLive and Free lowers it, so the
-   count must be back at zero once the context is gone. The checks run in a fixed order, and each
-   prints its own message and returns 0 on failure. */
+   the record layouts before it calls the library, creates one context with the counting callbacks,
+   lends it to the checks that need one, and destroys it last. Alloc raises g_iLive and Free lowers
+   it, so the count must be back at zero once the context is gone. The checks run in a fixed order,
+   and each prints its own message and returns 0 on failure; RecordLayouts prints one message for
+   every size or offset that differs. */
 static int g_iLive;
 
 static void *Alloc(void *pvHandle, ZEL_UINT32 uSize)
@@ -36,6 +38,158 @@
 	va_end(vaArgs);
 }
 
+/* One size or offset as the C compiler sees it, next to the value the interface fixes. */
+typedef struct LAYOUT_ROW_TAG {
+	const char *pszName;
+	size_t uActual;
+	size_t uExpected;
+} LAYOUT_ROW;
+
+#define RECORD_SIZE(Type, uBytes) { "sizeof(" #Type ")", sizeof(Type), uBytes }
+#define FIELD_AT(Type, Field, uOffset) { #Type "." #Field, offsetof(Type, Field), uOffset }
+
+/* The expected values are written out, not derived from each other, so that reordering two fields
+   of the same size is noticed. Reserved words have no row of their own: a change in their size
+   moves the field after them or the size of the record. */
+static const LAYOUT_ROW g_asLayout[] = {
+	RECORD_SIZE(TALVERN_CONTEXT, 104),
+	FIELD_AT(TALVERN_CONTEXT, pvAllocHandle, 0),
+	FIELD_AT(TALVERN_CONTEXT, pfnAlloc, 8),
+	FIELD_AT(TALVERN_CONTEXT, pfnFree, 16),
+	FIELD_AT(TALVERN_CONTEXT, pvPrintHandle, 24),
+	FIELD_AT(TALVERN_CONTEXT, pfnPrint, 32),
+	FIELD_AT(TALVERN_CONTEXT, pvCallerData0, 40),
+	FIELD_AT(TALVERN_CONTEXT, pvCallerData1, 48),
+	FIELD_AT(TALVERN_CONTEXT, pvCallerData2, 56),
+	FIELD_AT(TALVERN_CONTEXT, auForceOnFlags, 64),
+	FIELD_AT(TALVERN_CONTEXT, auForceOffFlags, 76),
+	FIELD_AT(TALVERN_CONTEXT, uMaxALUInstsToFlatten, 88),
+	FIELD_AT(TALVERN_CONTEXT, bInitializeGradients, 92),
+	FIELD_AT(TALVERN_CONTEXT, bDisableF16ALU, 96),
+	FIELD_AT(TALVERN_CONTEXT, bDisableFOPVectorisation, 100),
+
+	RECORD_SIZE(TALVERN_COMPILE_PARAMS, 3232),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uCompilerFlags, 0),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uCompilerFlags2, 4),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uCompilerFlags3, 8),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, eShaderType, 12),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, eMSAAMode, 16),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uSampleCount, 20),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uInRegisterConstantOffset, 24),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uInRegisterConstantLimit, 28),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uIndexableTempArrayCount, 32),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psIndexableTempArraySizes, 40),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uLocalMemoryCount, 48),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psLocalMemory, 56),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uTempRegisterLimit, 64),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, aeRenderTargetOLCHK, 68),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uNumShaderOutputRanges, 136),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psShaderOutputRanges, 144),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uNumVertexInputs, 152),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psVertexInputs, 160),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, auAccessedOutputMask, 168),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, auInputPacking, 200),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, auOutputRegisterTable, 216),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, auOverlapTestMask, 728),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uOptimisationLevel, 760),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uSchedulingLimit, 764),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uMaxALUInstsToFlatten, 768),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, eInliningStrategy, 772),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, auVertexWords, 780),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uEmitStreamWord, 892),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, asConstBuffDesc, 904),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psMRTSetup, 3144),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psMRTSetupAlt0, 3152),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psMRTSetupAlt1, 3160),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psDebugEntries, 3168),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psTessellationDesc, 3176),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, uNumConstBufferArrayRanges, 3184),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, asConstBufferArrayRanges, 3192),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psMemoryBufferDescs, 3200),
+	FIELD_AT(TALVERN_COMPILE_PARAMS, psMemoryCachePolicy, 3224),
+
+	/* The parameter block holds 40 of these in asConstBuffDesc. */
+	RECORD_SIZE(TALVERN_CONST_BUFFER_DESC, 56),
+	FIELD_AT(TALVERN_CONST_BUFFER_DESC, uNumRanges, 0),
+	FIELD_AT(TALVERN_CONST_BUFFER_DESC, asRanges, 8),
+	FIELD_AT(TALVERN_CONST_BUFFER_DESC, pvRangeData, 16),
+	FIELD_AT(TALVERN_CONST_BUFFER_DESC, auBufferWords, 24),
+
+	RECORD_SIZE(INPUT_INST, 776),
+	FIELD_AT(INPUT_INST, psNext, 728),
+	RECORD_SIZE(INPUT_REGISTER, 48),
+
+	RECORD_SIZE(TALVERN_HW, 2344),
+	FIELD_AT(TALVERN_HW, psExtraEntries, 2336),
+
+	RECORD_SIZE(TALVERN_MRT_DESC, 32),
+	FIELD_AT(TALVERN_MRT_DESC, ui32IntermediateSizeInBytes, 0),
+	FIELD_AT(TALVERN_MRT_DESC, ui32SizeClass, 4),
+	FIELD_AT(TALVERN_MRT_DESC, auChannelMask, 8),
+	FIELD_AT(TALVERN_MRT_DESC, ui32Priority, 24),
+	FIELD_AT(TALVERN_MRT_DESC, ui32StoreCount, 28),
+
+	/* Both arms of the union start at 40. */
+	RECORD_SIZE(TALVERN_MRT_RESOURCE, 48),
+	FIELD_AT(TALVERN_MRT_RESOURCE, sMRTDesc, 0),
+	FIELD_AT(TALVERN_MRT_RESOURCE, eRenderTargetDest, 32),
+	FIELD_AT(TALVERN_MRT_RESOURCE, ui32IntermediateSizeInBytes, 36),
+	FIELD_AT(TALVERN_MRT_RESOURCE, u.sOutputRegisters.ui32RegisterIndex, 40),
+	FIELD_AT(TALVERN_MRT_RESOURCE, u.sOutputRegisters.ui32StartByteOffset, 44),
+	FIELD_AT(TALVERN_MRT_RESOURCE, u.sTileBuffer.ui32ChunkIndex, 40),
+	FIELD_AT(TALVERN_MRT_RESOURCE, u.sTileBuffer.ui32RegisterOffset, 44),
+
+	RECORD_SIZE(TALVERN_RT_SETUP, 32),
+	FIELD_AT(TALVERN_RT_SETUP, ui32NumRenderTargets, 0),
+	FIELD_AT(TALVERN_RT_SETUP, ui32NumOutputRegisters, 4),
+	FIELD_AT(TALVERN_RT_SETUP, ui32NumTileBufferChunks, 8),
+	FIELD_AT(TALVERN_RT_SETUP, ui32TileBufferSize, 12),
+	FIELD_AT(TALVERN_RT_SETUP, psResources, 16),
+	FIELD_AT(TALVERN_RT_SETUP, bUserFlagClear, 24),
+	FIELD_AT(TALVERN_RT_SETUP, ui32Checksum, 28),
+
+	RECORD_SIZE(TALVERN_EOT_DEST, 32),
+	FIELD_AT(TALVERN_EOT_DEST, auAddress, 0),
+	FIELD_AT(TALVERN_EOT_DEST, bAddValue, 12),
+	FIELD_AT(TALVERN_EOT_DEST, uValue, 24),
+	FIELD_AT(TALVERN_EOT_DEST, bFlag, 28),
+
+	RECORD_SIZE(TALVERN_EOT_DESTS, 648),
+	FIELD_AT(TALVERN_EOT_DESTS, uMode, 0),
+	FIELD_AT(TALVERN_EOT_DESTS, bAddressImmediate, 4),
+	FIELD_AT(TALVERN_EOT_DESTS, asDests, 8),
+	FIELD_AT(TALVERN_EOT_DESTS, aui64ChunkBase, 520),
+
+	RECORD_SIZE(TALVERN_EOT_PROGRAM, 24),
+	FIELD_AT(TALVERN_EOT_PROGRAM, uCodeSizeInBytes, 0),
+	FIELD_AT(TALVERN_EOT_PROGRAM, uNumInsts, 4),
+	FIELD_AT(TALVERN_EOT_PROGRAM, puCode, 8),
+	FIELD_AT(TALVERN_EOT_PROGRAM, uNumTransferSlots, 16),
+
+	RECORD_SIZE(TALVERN_KERNEL, 160),
+	FIELD_AT(TALVERN_KERNEL, psHw, 152),
+	FIELD_AT(TALVERN_COMPUTE_PROGRAM, psKernels, 16)
+};
+
+/* Goes through the whole table even after a mismatch: one inserted word moves every later field,
+   and the first one reported shows where it went in. */
+static int RecordLayouts(void)
+{
+	size_t uRow;
+	int bOk = 1;
+
+	for (uRow = 0; uRow < sizeof(g_asLayout) / sizeof(g_asLayout[0]); uRow++) {
+		const LAYOUT_ROW *psRow = &g_asLayout[uRow];
+
+		if (psRow->uActual != psRow->uExpected) {
+			fprintf(stderr, "record layout differs in C: %s is %zu, not %zu\n", psRow->pszName, psRow->uActual,
+			        psRow->uExpected);
+			bOk = 0;
+		}
+	}
+	return bOk;
+}
+
 static int InputServices(TALVERN_CONTEXT *psContext)
 {
 	INPUT_INST sInst;
@@ -43,12 +197,6 @@
 	TALVERN_PIXEL_BLEND sBlend;
 	INPUT_REGISTER sReg;
 
-	/* Sizes and offsets as the C compiler sees them have to match before a record is passed
-	   across, because the library fills these records through plain pointers. */
-	if (sizeof(INPUT_INST) != 776 || sizeof(INPUT_REGISTER) != 48 || offsetof(INPUT_INST, psNext) != 728) {
-		fprintf(stderr, "input instruction layout differs in C\n");
-		return 0;
-	}
 	QXRTalvernInitInst(psContext, &sInst);
 	psDesc = QXRTalvernGetInputInstDesc(TVOP_TRACE_RAY);
 	/* A freshly initialised instruction carries opcode -1, which has no descriptor. psDesc is
@@ -82,10 +230,6 @@
 	ZEL_UINT32 uSize;
 	int bOk;
 
-	if (sizeof(TALVERN_HW) != 2344 || offsetof(TALVERN_HW, psExtraEntries) != 2336) {
-		fprintf(stderr, "output record layout differs in C\n");
-		return 0;
-	}
 	/* All three records start zeroed, so the cleanups and the check on sShort have defined
 	   contents wherever the chain of conditions stops. */
 	memset(&sHw, 0, sizeof(sHw));
@@ -161,11 +305,6 @@
 	TALVERN_EOT_PROGRAM sProgram;
 	int bOk;
 
-	if (sizeof(TALVERN_MRT_RESOURCE) != 48 || sizeof(TALVERN_EOT_DEST) != 32 || sizeof(TALVERN_EOT_DESTS) != 648 ||
-	    offsetof(TALVERN_EOT_DESTS, aui64ChunkBase) != 520 || offsetof(TALVERN_EOT_PROGRAM, uNumTransferSlots) != 16) {
-		fprintf(stderr, "render-target record layout differs in C\n");
-		return 0;
-	}
 	memset(asDescs, 0, sizeof(asDescs));
 	memset(&sDests, 0, sizeof(sDests));
 	bOk = QXRTalvernCreateMRTDesc(0, 4, TV_PCK_FORMAT_U8888, 1, 0, &asDescs[0]) == 1 &&
@@ -197,11 +336,6 @@
 	ZEL_UINT32 uSize = 0;
 	int bOk;
 
-	if (sizeof(TALVERN_KERNEL) != 160 || offsetof(TALVERN_KERNEL, psHw) != 152 ||
-	    offsetof(TALVERN_COMPUTE_PROGRAM, psKernels) != 16) {
-		fprintf(stderr, "compute program layout differs in C\n");
-		return 0;
-	}
 	psParams = calloc(1, sizeof(*psParams));
 	memset(&sKernel, 0, sizeof(sKernel));
 	/* The length leaves out the terminator, yet the name read back must be terminated for strcmp
@@ -234,8 +368,9 @@
 	TALVERN_CONTEXT *psContext;
 	TALVERN_COMPILE_PARAMS sParams;
 
-	if (sizeof(TALVERN_COMPILE_PARAMS) != 3232 || offsetof(TALVERN_COMPILE_PARAMS, psDebugEntries) != 3168) {
-		fprintf(stderr, "parameter block layout differs in C\n");
+	/* Sizes and offsets have to match before any record is passed across, because the library
+	   reads and fills the records through plain pointers. */
+	if (!RecordLayouts()) {
 		return 1;
 	}
 	memset(&sParams, 0, sizeof(sParams));
